The refusal tests for packed DIBs, BMP files and bitmap handles prove less than they claim. When a hostile block is accepted, the failure lists the label of every earlier case, or no label at all. The check that the target survives looks at its width and at most one pixel. The block meant to show that more than 256 colours are refused is also far too short, so its length alone can explain the refusal. Failures should name their own case, the target's size, format, resolution and pixels should be checked, and an excessive colour count should be tested in a block that holds the whole table.

These refusal tests guard a simple contract: a bad bitmap raises EInvalidGraphic with the text "Invalid bitmap", and the image being loaded into stays as it was. The loaders' declared behaviour says exactly that. The tests state the contract in their comments, but several of them would still pass, or would fail unhelpfully, if a loader broke it.

The first problem is the labelling. HostileHeadersAndShortBlocks puts a SCOPED_TRACE before each group of cases, and all of them stand in the scope of the test body. A trace lasts until its scope ends, so the labels pile up. If the block that is one pixel byte short were accepted, the failure would carry four labels: the count above 256, the count above what 1 bit holds, the short colour table and the short pixels. Only the last one is the culprit, and the reader has to work that out.

Some labels also cover several cases at once. Width 0, height 0, bit count 7 and two compression values share one trace, and "accepted" is reported from inside ExpectRefused, so the line number does not separate them either. The bitmap handle cases and the BMP writer's cases go through lambdas without any label.

The second problem is what is checked after a refusal. ExpectRefused makes a 5 x 3 green target and then reads only Width and the pixel at (4, 2). A loader that set the resolution before refusing, or wrote into another pixel, would pass. The bitmap handle lambda is weaker still: its target is 1 x 1, it checks only Width, and it accepts EInvalidGraphic with any message.

The third problem is that some blocks are wrong in two ways. The case for a colour count above 256 sets clrUsed to 300 but keeps the two colours of the good spec. That block is 40 header bytes, 8 table bytes and 8 pixel bytes, 56 in total. Suppose a loader quietly clamped the count to 256. It would then want 40 + 1024 + 8 = 1072 bytes and refuse the block as too short, and the test would pass although the count rule is gone.

A block with 257 entries that are all present removes that excuse. It holds 40 + 1028 + 8 = 1076 bytes, so the clamping loader finds its 1072 bytes and accepts the block, and the test fails as it should. The same reasoning gives a 4-bit case with 17 entries: the block is 116 bytes, and a loader that clamps to 16 entries needs 112. The loaders are documented to refuse a count above 256 or above what the bit count holds, so both expectations follow from the contract. I keep the case with 300 claimed and two present, because it is still a useful hostile input.

The bit-field case has the same weakness. It clears the pixels as well as leaving out the masks, so a loader that forgot to count the masks would still refuse the block for its missing pixels. With 16 pixel bytes, which is what 2 x 2 pixels at 32 bits need, only the 12 mask bytes are missing. The block is then 56 bytes where 68 are required, and a loader that leaves the masks out of its sum would accept it. The emptier block stays as a separate case.

For the labels I considered wrapping each group in its own braces. That would stop the pile-up, but the shared labels would remain, and each new case would need the same care again. Passing the label as an argument and opening the trace inside the helper is safer, because the trace then lives exactly as long as one case. It also means that a case cannot be written without a name.

The packed DIB, BMP file and bitmap handle cases all need the same sequence: make a target, load, check the exception, check the target. I therefore put that sequence into one helper, ExpectInvalidBitmap, which takes the load as a std::function, a type this file already uses for its spec changes. ExpectRefused keeps its choice between the two byte entry points and hands the call over. The handle lambda does the same with LoadDibFromBitmapHandle, so it gains the message check without a second try block.

The target gets values that a stray write is likely to disturb. It is 5 x 3 with 300 x 150 dpi, green, with one red pixel in the top-left corner. Unequal resolutions reveal a swap, and the red corner reveals rows that were flipped or refilled. After the load the helper compares width, height, format, both resolutions and all fifteen pixels, which includes the old check of (4, 2). Width and height use ASSERT_EQ, because GetPixel does no bounds test and reading a smaller image at the old coordinates would be out of range.

There is also the question of a wrong exception type. At present an exception other than EInvalidGraphic leaves ExpectRefused and ends the whole test, so the cases after it do not run. The huge sizes make this a realistic slip, since the image core raises EOutOfResources for oversized images. A second catch for std::exception, from which the library's exceptions derive, turns this into an ordinary failure with the label and the message, and the next case still runs. It loosens nothing, because the case still fails.

For BMP files there is one bad input, a first byte of 'X'. A loader that tested only that byte would pass. I add a file whose second byte is wrong and one that ends after 13 of the 14 header bytes. Both start from the file that loads correctly earlier in the same test, so the label names the only fault. The loader's contract asks for "BM" and the 14-byte header, so both must be refused.

The BMP writer's cases need only the label. The lambda there already compares the "Invalid HDIB" message and checks that the stream stays empty, so I add a trace inside it and turn the two trailing comments into the labels. The inputs and expectations stay as they are.

The loaders themselves need no change, and the accepted-input tests are unaffected. To be sure the stricter checks bite, I would temporarily clamp the colour count in the loader and confirm that exactly the 257-entry, 17-entry and 3-entry cases fail, each under its own label. Setting the target's resolution before a refusal should likewise fail on XDpi or YDpi and nothing else.

@@ -16,29 +16,54 @@
 // that DibSpec.colors takes.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// Raises EInvalidGraphic "Invalid bitmap" and leaves the target as it was.
-void ExpectRefused(const std::vector<uint8_t>& dib, bool bmpFile = false) {
-  // The target is 5 x 3 and green, so a load that fails part-way would show up as a changed width
-  // or a changed bottom-right pixel.
+// The target of a load that must be refused. The two resolutions differ and one corner is red, so
+// swapped, flipped or refilled values show up as well as a replaced image.
+void MakeTarget(TDibGraphic& img) {
+  img.NewImage(5, 3, ifRgb24, nullptr, 300, 150);
+  img.FillWith(kGreen);
+  img.SetPixel(0, 0, kRed);
+}
+
+// Checks that img is still what MakeTarget made.
+void ExpectTargetUnchanged(const TDibGraphic& img) {
+  // GetPixel has no bounds test, so a wrong size must stop the check before the pixels are read.
+  ASSERT_EQ(img.Width(), 5);
+  ASSERT_EQ(img.Height(), 3);
+  EXPECT_EQ(img.ImageFormat(), ifRgb24);
+  EXPECT_EQ(img.XDpi(), 300);
+  EXPECT_EQ(img.YDpi(), 150);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(img.GetPixel(x, y), x == 0 && y == 0 ? kRed : kGreen) << "target at " << x << "," << y;
+}
+
+// load raises EInvalidGraphic "Invalid bitmap" and leaves the target as it was. what names the case;
+// its trace ends with this call, so a failure shows the label of its own case only.
+void ExpectInvalidBitmap(const char* what, const std::function<void(TDibGraphic&)>& load) {
+  SCOPED_TRACE(what);
   TDibGraphic img;
-  img.NewImage(5, 3, ifRgb24, nullptr, 0, 0);
-  img.FillWith(kGreen);
+  MakeTarget(img);
   try {
+    load(img);
+    // This line runs only when the load returns normally, which counts as a failed refusal.
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Invalid bitmap");
+  } catch (const std::exception& e) {
+    // Caught here so that the failure keeps its label and the cases after it still run.
+    ADD_FAILURE() << "wrong exception type: " << e.what();
+  }
+  ExpectTargetUnchanged(img);
+}
+
+// The same for a block of bytes.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& dib, bool bmpFile = false) {
+  ExpectInvalidBitmap(what, [&](TDibGraphic& img) {
     // bmpFile selects the BMP-file entry point, which takes a pointer and a length. Otherwise the
     // bytes are read as a packed DIB with no file header.
     if (bmpFile) LoadDibFromBmpFile(img, dib.data(), dib.size());
     else LoadDibFromPackedDib(img, dib);
-    // This line runs only when the load returns normally, which counts as a failed refusal.
-    ADD_FAILURE() << "accepted";
-  } catch (const EInvalidGraphic& e) {
-    // Any other exception type escapes this catch and fails the test. Only EInvalidGraphic with
-    // exactly this message passes.
-    EXPECT_STREQ(e.what(), "Invalid bitmap");
-  }
-  // Width and the pixel at (4, 2) together show that the target's image was neither replaced nor
-  // partly overwritten.
-  EXPECT_EQ(img.Width(), 5);
-  EXPECT_EQ(img.GetPixel(4, 2), kGreen);
+  });
 }
 
 // grays returns n evenly spaced gray levels from black to white. For n = 16, entry i is i * 17, so
@@ -259,52 +284,51 @@
     LoadDibFromPackedDib(ok, BuildDib(good));
   });
 
-  // with copies the good spec, applies one change and builds the bytes.
-  auto with = [&](const std::function<void(DibSpec&)>& f) {
+  // refused copies the good spec, applies one change and expects the built block to be refused.
+  auto refused = [&](const char* what, const std::function<void(DibSpec&)>& change) {
     DibSpec s = good;
-    f(s);
-    return BuildDib(s);
+    change(s);
+    ExpectRefused(what, BuildDib(s));
   };
-  // Each SCOPED_TRACE lasts to the end of the test, so a failure lists every label given so far.
-  SCOPED_TRACE("colour count above 256");
-  ExpectRefused(with([](DibSpec& s) { s.clrUsed = 300; }));
-  SCOPED_TRACE("colour count above what 1 bit holds");
-  // Three entries are more than the two that 1 bit can index.
-  ExpectRefused(with([](DibSpec& s) { s.bitCount = 1, s.clrUsed = 3, s.colors = {0, 0, 0}; }));
-  SCOPED_TRACE("colour table shorter than claimed");
+  refused("300 colours claimed, 2 present", [](DibSpec& s) { s.clrUsed = 300; });
+  // The next three blocks hold every entry they claim, so only the count itself is at fault. A
+  // loader that clamped the count would find enough bytes and accept them.
+  refused("257 colours, all present", [](DibSpec& s) { s.clrUsed = 257, s.colors.assign(257, 0); });
+  refused("17 colours at 4 bits", [](DibSpec& s) { s.bitCount = 4, s.clrUsed = 17, s.colors.assign(17, 0); });
+  refused("3 colours at 1 bit", [](DibSpec& s) { s.bitCount = 1, s.clrUsed = 3, s.colors = {0, 0, 0}; });
   // 200 entries are claimed but only two follow and the pixels are removed, so the block ends
   // inside the table.
-  ExpectRefused(with([](DibSpec& s) { s.clrUsed = 200, s.pixels.clear(); }));
-  SCOPED_TRACE("pixels one byte short");
+  refused("colour table shorter than claimed", [](DibSpec& s) { s.clrUsed = 200, s.pixels.clear(); });
   // The block has 7 of the 8 pixel bytes, so even the last padding byte must be present.
-  ExpectRefused(with([](DibSpec& s) { s.pixels.pop_back(); }));
-  SCOPED_TRACE("header sizes other than the known ones");
+  refused("pixels one byte short", [](DibSpec& s) { s.pixels.pop_back(); });
   // 44 and 16 lie between the sizes 12, 40, 56 and 124 that the cases above accept.
-  ExpectRefused(with([](DibSpec& s) { s.headerSize = 44; }));
-  ExpectRefused(with([](DibSpec& s) { s.headerSize = 16; }));
-  SCOPED_TRACE("width 0, height 0, bit count 7, unknown compression");
-  ExpectRefused(with([](DibSpec& s) { s.width = 0; }));
-  ExpectRefused(with([](DibSpec& s) { s.height = 0; }));
-  ExpectRefused(with([](DibSpec& s) { s.bitCount = 7; }));
-  ExpectRefused(with([](DibSpec& s) { s.compression = 5; }));
-  ExpectRefused(with([](DibSpec& s) { s.compression = 2; }));  // RLE4 on 8 bits
-  SCOPED_TRACE("top-down RLE");
+  refused("header size 44", [](DibSpec& s) { s.headerSize = 44; });
+  refused("header size 16", [](DibSpec& s) { s.headerSize = 16; });
+  refused("width 0", [](DibSpec& s) { s.width = 0; });
+  refused("height 0", [](DibSpec& s) { s.height = 0; });
+  refused("bit count 7", [](DibSpec& s) { s.bitCount = 7; });
+  refused("unknown compression 5", [](DibSpec& s) { s.compression = 5; });
+  refused("RLE4 on 8 bits", [](DibSpec& s) { s.compression = 2; });
   // This combines compressed pixels with a negative height.
-  ExpectRefused(with([](DibSpec& s) { s.compression = 1, s.height = -2; }));
-  SCOPED_TRACE("huge sizes over a tiny block: refused before any allocation");
-  // The required pixel data is about 2^62 bytes against the 8 present.
-  ExpectRefused(with([](DibSpec& s) { s.width = 0x7FFFFFFF, s.height = 0x7FFFFFFF; }));
+  refused("top-down RLE", [](DibSpec& s) { s.compression = 1, s.height = -2; });
+  // Huge sizes over a tiny block are refused before any allocation. The required pixel data is
+  // about 2^62 bytes against the 8 present.
+  refused("huge width and height", [](DibSpec& s) { s.width = 0x7FFFFFFF, s.height = 0x7FFFFFFF; });
   // INT32_MIN cannot be negated to a positive row count within int32.
-  ExpectRefused(with([](DibSpec& s) { s.width = 1, s.height = std::numeric_limits<int32_t>::min(); }));
-  SCOPED_TRACE("bit fields without their masks");
+  refused("height INT32_MIN", [](DibSpec& s) { s.width = 1, s.height = std::numeric_limits<int32_t>::min(); });
   // Compression 3 needs three mask words after the 40-byte header, and nothing follows it here.
-  ExpectRefused(with([](DibSpec& s) { s.bitCount = 32, s.compression = 3, s.clrUsed = 0, s.colors.clear(), s.pixels.clear(); }));
-  SCOPED_TRACE("truncated header");
+  refused("bit fields, nothing after the header", [](DibSpec& s) {
+    s.bitCount = 32, s.compression = 3, s.clrUsed = 0, s.colors.clear(), s.pixels.clear();
+  });
+  // The 16 bytes are enough for the 2 x 2 pixels alone, so the block is short by the masks only.
+  refused("bit fields, pixels but no masks", [](DibSpec& s) {
+    s.bitCount = 32, s.compression = 3, s.clrUsed = 0, s.colors.clear(), s.pixels.assign(16, 1);
+  });
   std::vector<uint8_t> header = BuildDib(good);
   // Thirty bytes cut the header before biClrUsed at offset 32.
   header.resize(30);
-  ExpectRefused(header);
-  ExpectRefused({});
+  ExpectRefused("truncated header", header);
+  ExpectRefused("empty block", {});
 }
 
 TEST(PackedDib, SaveAndLoadRoundTripKeepsPaletteAndHeader) {
@@ -386,7 +410,8 @@
 
   // The writer must raise before putting any byte into the stream, so a refused block leaves o
   // empty.
-  auto expectInvalidHdib = [](const std::vector<uint8_t>& dib) {
+  auto expectInvalidHdib = [](const char* what, const std::vector<uint8_t>& dib) {
+    SCOPED_TRACE(what);
     TMemoryStream o;
     try {
       WriteBmpFileFromPackedDib(dib, o);
@@ -400,7 +425,7 @@
   // These are two bytes of RLE8. Their length cannot come from width and height, which is why
   // biSizeImage is needed.
   rle.bitCount = 8, rle.compression = 1, rle.clrUsed = 2, rle.colors = {0, kWhite}, rle.pixels = {0, 1};
-  expectInvalidHdib(BuildDib(rle));  // compressed without an image size
+  expectInvalidHdib("compressed without an image size", BuildDib(rle));
   rle.sizeImage = 2;
   TMemoryStream ok;
   WriteBmpFileFromPackedDib(BuildDib(rle), ok);
@@ -409,7 +434,7 @@
   EXPECT_EQ(ok.Size(), 14 + 40 + 8 + 2);
   // This is 15 of the 16 bytes that the 2 x 2 24-bit image needs.
   s.pixels.resize(15);
-  expectInvalidHdib(BuildDib(s));  // shorter than it claims
+  expectInvalidHdib("shorter than it claims", BuildDib(s));
 }
 
 TEST(BmpFile, PixelOffsetFromTheFileHeader) {
@@ -436,10 +461,17 @@
   EXPECT_EQ(img2.LogPalette()->palNumEntries, 2);
   EXPECT_EQ(img2.GetPixel(0, 0), kBlue);
 
-  std::vector<uint8_t> notBmp = file;
-  // The first byte is no longer 'B', so the whole file is refused.
-  notBmp[0] = 'X';
-  ExpectRefused(notBmp, true);
+  // Each of these differs from the file that loads above only in what its label names.
+  std::vector<uint8_t> notB = file;
+  notB[0] = 'X';
+  ExpectRefused("first byte is not 'B'", notB, true);
+  std::vector<uint8_t> notM = file;
+  notM[1] = 'X';
+  ExpectRefused("second byte is not 'M'", notM, true);
+  std::vector<uint8_t> cut = file;
+  // The file header has 14 bytes.
+  cut.resize(13);
+  ExpectRefused("file header one byte short", cut, true);
 }
 
 TEST(Resolution, SixteenBitDpiFromAnyValue) {
@@ -500,20 +532,17 @@
   EXPECT_EQ(img.GetPixel(1, 0), kGreen);
   EXPECT_EQ(img.GetPixel(0, 1), kRed);
 
-  // Each bad handle must raise EInvalidGraphic and leave the 1 x 1 target unchanged.
-  auto refused = [&](TBitmapHandle h) {
-    TDibGraphic target;
-    target.NewImage(1, 1, ifRgb24, nullptr, 0, 0);
-    EXPECT_THROW(LoadDibFromBitmapHandle(target, h), EInvalidGraphic);
-    EXPECT_EQ(target.Width(), 1);
+  // Each bad handle must raise "Invalid bitmap" and leave the target unchanged, as a bad block does.
+  auto refused = [](const char* what, const TBitmapHandle& h) {
+    ExpectInvalidBitmap(what, [&](TDibGraphic& target) { LoadDibFromBitmapHandle(target, h); });
   };
-  refused(TBitmapHandle{});
+  refused("empty handle", TBitmapHandle{});
   TBitmapHandle shortRows = t;
   // 7 bytes per line is less than the 8 that two 32-bit pixels need.
   shortRows.BytesPerLine = 7;
-  refused(shortRows);
+  refused("rows one byte short", shortRows);
   TBitmapHandle odd = t;
   // 12 bits per pixel is a depth the import refuses.
   odd.BitsPerPixel = 12;
-  refused(odd);
-}
+  refused("12 bits per pixel", odd);
+}
